Two loads of the same repository folder can run at the same time when the models directory is a relative path that does not exist yet. The second can then delete the first one's half-finished download. Such loads should take turns however the path is spelled.

FolderTurn serialises loads through a string key, and that key comes from weakly_canonical applied directly to the folder it receives. weakly_canonical resolves the leading part of the path that exists and appends the rest. If a relative path has no existing first component, there is nothing to resolve, so the result stays relative and no error is set. The comment's claim that relative and absolute spellings give the same key therefore fails for the first load of an empty cache, the very case it mentions.

Take a working directory of /srv/app, without links, and the folder models/vad, where models does not exist. The first load gets the key "models/vad". Once it has created the models directory, a second load with the same argument gets "/srv/app/models/vad". busy does not contain that key, so the second load goes ahead at once and can treat the unfinished folder as a damaged cache, which is what the class comment warns about. A load given the absolute spelling from the start misses the first one in the same way. With the new lines, all of these loads get "/srv/app/models/vad".

The remedy is to make the path absolute before resolving it. The root always exists, so weakly_canonical then has a prefix to work from, and links in the existing part are still resolved. Using only the lexical absolute form would be simpler, but it would give a linked spelling and its target different keys. Creating the folder before computing the key would also work, but taking a turn should not write to the disk. I put the computation in a small function, turnKey, because it now has two steps that can fail. If resolving fails, the key is still the normalised absolute path. If even the absolute path cannot be formed, the key is the normalised path as given, so unrelated folders do not all end up sharing an empty key.

The waiting code needs no change, since it only compares, logs and stores key_. Absolute paths get the same key as before, and so do relative ones whose first component exists. A test should start a load with a relative directory that does not exist, hold it during the download, and start a second load with the same spelling and another with the absolute one. Both should wait until the first load ends.

@@ -38,18 +38,27 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
+// The key under which loads of `folder` take turns. Relative, linked and absolute spellings of one
+// folder give the same key, also before the folder is created and while a load is creating it.
+std::string turnKey(const fs::path& folder) {
+    std::error_code error;
+    // Made absolute first: weakly_canonical leaves a relative path relative when not even its
+    // first component exists.
+    const fs::path absolute = fs::absolute(folder, error);
+    if (error) return folder.lexically_normal().string();
+    const fs::path resolved = fs::weakly_canonical(absolute, error);
+    // The lexical form is the fallback when resolving fails.
+    if (error) return absolute.lexically_normal().string();
+    return resolved.string();
+}
+
 // Loads of one repository folder in this process take turns: a load that met another's download
 // half done would take the folder for a damaged cache and delete it under that download.
 class FolderTurn {
 public:
     // Waits for the turn; throws platform::system::CancellationError when stopped while waiting.
     FolderTurn(const fs::path& folder, const std::stop_token& stop) {
-        // weakly_canonical also works for a folder not created yet, so the first load of an empty
-        // cache has a key. Relative, linked and absolute spellings of one folder give the same
-        // key; the lexical form is the fallback when resolving fails.
-        std::error_code error;
-        const auto resolved = fs::weakly_canonical(folder, error);
-        key_ = error ? fs::absolute(folder, error).lexically_normal().string() : resolved.string();
+        key_ = turnKey(folder);
         Turns& turns = shared();
         std::unique_lock lock(turns.mutex);
         if (turns.busy.contains(key_)) {
